make_scan accepts option values that it cannot fully read. `-y` turns any text into some angle, so `-y abc` silently means 0, and `-a 10,20,30,40` quietly drops the last number. A mistyped value therefore yields a scan that looks valid but stands in the wrong place. Values of `-a` and `-y` that are not wholly finite numbers in the expected form should be refused as usage errors. An option given without its value is also reported as an unknown option. It should be reported as lacking a value, and the messages for both mistakes should name the option.

The weakness is in how the option loop reads its numbers. For `-a` it calls `sscanf` with `%lf,%lf,%lf` and checks only that three conversions succeed, so whatever follows the third number is ignored. For `-y` it calls `atof`, which cannot report failure at all: text with no leading number gives 0, and text with a number at its start gives that number.

Some values make this concrete. `-a 10,20,30,40` makes `sscanf` return 3, so today the sensor goes to 10, 20, 30 and the 40 disappears. `-y abc` leaves `yaw` at 0, exactly as if the option had not been given, and `-y 90,5` gives 90. With a strict reader, `-a 10,20,30,40` fails because a comma stands where the text must end, `-y abc` fails because no number is read, and `-y 90,5` fails at the comma. `-a 10,20,30` and `-y -12.5` still give the same numbers as before.

I want one helper for both options, since a yaw is just a list of one number. `strtod` reports where it stopped, which is the piece of information that `atof` throws away. After each number the next character must be a comma, or the terminating null after the last one. Adding `%n` or a trailing `%c` to the `sscanf` format would catch leftovers for `-a`, but `-y` would need its own variant, and neither would deal with values that are not finite.

Those values matter because `strtod` accepts `nan` and `inf`, and it returns infinity for something like `1e999`. `atof` and `%lf` let them through today too. A position or an angle that is not finite cannot describe where a sensor stands, and it would probably spread into every coordinate of the scan. So the helper also checks `std::isfinite`, which needs `<cmath>`. A value too small for a double still comes back as zero or a tiny number, and I see no reason to refuse that.

The leading-space behaviour stays the same, because `strtod` and `%lf` both skip white space before a number, so `-a "1, 2, 3"` remains valid. A trailing space after the last number is newly refused. I accept that, since the rule that nothing may follow the number is easier to explain than one with an exception. The helper may have stored some of the numbers before it fails, but this is harmless because `usageError` does not return.

The second fault is in the `default` case. With the present option string, `getopt` returns `?` both for an unknown letter and for a missing value, so a final `-y` with nothing after it ends in "unknown option", although `-y` is a known option. `getopt` also prints its own line first, which leaves two messages that disagree. A leading colon in the option string makes `getopt` return `:` for a missing value and keeps it quiet. In both cases `optopt` holds the letter, so the message can name it.

`nextOption` in `cli.h` also names refused options, but it is a wrapper around `getopt_long` and wants a table of long options, which this program has no use for. Plain `getopt` with the colon covers the short options here with less machinery. One visible effect is that the text for an unknown option now ends with the letter, so `-x` gives "unknown option -x". Anything that compares the whole message would have to be checked, though the status remains the 2 that `usageError` uses for every usage error.

A test should pin down that `-a 10,20,30,40`, `-a 1,2,3x`, `-y abc`, `-y ""` and `-y nan` each end with status 2. It should also check that `-y` as the last argument is reported as having no value rather than as unknown. On the accepting side, negative and fractional numbers should still work for both options, because `getopt` takes the next argument as the value even when it starts with a dash.

@@ -5,12 +5,14 @@
 //
 // -d writes the coordinates as doubles, -i x y z intensity only (as many
 // LiDAR drivers do); -a puts the sensor at X,Y,Z (the scan then lies far
-// from the origin), -y turns it by YAW degrees about z.
+// from the origin), -y turns it by YAW degrees about z. Both take finite
+// numbers and nothing after them; any other value is a usage error.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 
 #include "sample_clouds.h"
@@ -20,6 +22,24 @@
 static const char kUsage[] = "usage: make_scan [-d] [-i] [-f ascii|binary|binary_compressed] "
                              "[-a X,Y,Z] [-y YAW] OUT.pcd N\n";
 
+// Reads exactly count finite numbers, parted by single commas, from the
+// whole of text; false when a number is missing, is not finite, or is
+// followed by anything else.
+static bool parseNumbers(const char *text, double *values, int count)
+{
+    for (int i = 0; i < count; i++) {
+        char *end;
+        values[i] = strtod(text, &end);
+        if (end == text || !std::isfinite(values[i]))
+            return false;
+        const char expected = i + 1 < count ? ',' : '\0';
+        if (*end != expected)
+            return false;
+        text = end + 1;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     bool doubles = false, intensityOnly = false;
@@ -27,7 +47,9 @@
     double at[3] = {0, 0, 0}, yaw = 0;
     PcdEncoding unused;
     int opt;
-    while ((opt = getopt(argc, argv, "dif:a:y:")) != -1) {
+    // The leading colon keeps getopt quiet and tells a missing value (':')
+    // from an unknown option ('?').
+    while ((opt = getopt(argc, argv, ":dif:a:y:")) != -1) {
         switch (opt) {
         case 'd': doubles = true; break;
         case 'i': intensityOnly = true; break;
@@ -37,11 +59,17 @@
                 usageError("make_scan", kUsage, "unknown format " + format);
             break;
         case 'a':
-            if (sscanf(optarg, "%lf,%lf,%lf", &at[0], &at[1], &at[2]) != 3)
+            if (!parseNumbers(optarg, at, 3))
                 usageError("make_scan", kUsage, "-a takes X,Y,Z");
             break;
-        case 'y': yaw = atof(optarg); break;
-        default: usageError("make_scan", kUsage, "unknown option");
+        case 'y':
+            if (!parseNumbers(optarg, &yaw, 1))
+                usageError("make_scan", kUsage, "-y takes a number of degrees");
+            break;
+        case ':':
+            usageError("make_scan", kUsage, std::string("no value for option -") + (char)optopt);
+        default:
+            usageError("make_scan", kUsage, std::string("unknown option -") + (char)optopt);
         }
     }
     uint64_t n;
